The scene fuzzer promises that what was read writes and reads back the same, but two of its paths check less than that. Scenes and the settings record read from a "Dev" section are only checked for their bounds and are never written and read again. The comparison between a file opened from disk and the same bytes in memory ignores the status blocks, their counts and whether current data was found. Hold both paths to the promise: user scenes with their blocks and counts, and each value of the record. Otherwise a reader or writer fault there goes unnoticed.

The fuzzer has one strong comparison and two weak ones. The strong one is in `checkRoundTrip`: it writes the user scenes as a scene file, reads them back, and compares content, the three status blocks and the four counts. The comparison after the on-disk read calls only `sameContent`, and the "Dev" branch calls only `checkList` on what `readSettingSection` returns. The cause is that the strong comparison sits inline in a function tied to the scene file format, so the other two paths cannot use it.

`sameContent` is narrower than its name suggests. It compares the name, the data and the three carried numbers, and it leaves the status blocks out on purpose, because it serves the modified rule. That suits the application but not a fuzzer that wants two reads to agree completely. The check beside it compares `ok`, `hasCurrentScene` and `currentScene`, yet skips `hasCurrentData`, which is also a field of `ReadResult`.

Take a scene that comes from memory with `muteChCount` 30 and from disk with `muteChCount` 0, while its name, data and carried numbers agree. Under the present lines `sameContent` returns true and the run continues. With the full comparison, 30 against 0 fails the count check and `check` aborts. Both reads go through `readSceneFile` over the same bytes, so a correct program gives equal values and the stricter check passes.

The settings gap is larger, because the `SettingData` object is filled and then dropped. Suppose a section holds a "View" element with `mode` 2 and `outCh` 5. Today the record gets those values and nothing looks at them. If `writeSettingRecord` exchanged the two attributes, no input could reveal it. With a round trip, the second record would hold `viewMode` 5 against 2 and the process would abort. With a correct writer it holds 2 and 5 again and passes.

I move the full comparison into `checkSameScene` and use it in both the round trips and the disk comparison. The loop over the slots becomes `checkUserScenes`, which takes the scenes written and the scenes read back. It still requires slots outside the user scenes to be empty, and an empty user scene to come back empty. That holds for the settings form too, since I write neither the initial data nor the current scene there.

The simplest fix for the settings path would be to call `checkRoundTrip` on its scenes. I decide against it for two reasons. It would say nothing about the record, and it would read the scenes back through a different reader from the one that produced them. `readSceneFile` cuts long runs of text, and I have not confirmed how that treats a very long scene name, while the settings section here is read straight from an XML reader. Reading back through `readSettingSection` keeps both halves of the comparison on the same footing.

Writing the two forms needs almost the same code, so a single function, `writtenBytes`, takes an optional record. Without one, the root is `ELEMENT_XJFILE` and the output is the same as now. With one, the root is "Dev" and `writeSettingRecord` follows the closing tag of the scene data, which matches the order that the settings section documents. Since "Dev" is then the root, `readNextStartElement` puts the second reader exactly on the start tag that `readSettingSection` expects.

The record comparison covers each field of `SettingData`: the view mode, the output channel, the knob and slider modes, the digital mode, the sampling frequency, the strip positions and the reverb position. An input that lacks some of these elements is still valid. The record then keeps defaults such as `viewMode` 3 or the position (-1, -1), and these should survive being written and read like any other integers. The header says that a missing attribute reads as 0, and 0 also has a plain written form. I rely on the writer storing plain integers, which its documented attributes suggest.

The settings round trip runs only when the section was read with `ok` true. After an XML error the list holds whatever was read before it, and the bounds in `checkList` are the right demand there. The scene file path treats a failed read the same way. The disk comparison needs no such condition, because a damaged document should stop both reads at the same point with the same partial result, and the present check already expects that.

I leave the current scene number and the current data out of the written settings form. How `writeCurrentData` represents an empty or partly absent current scene still has to be checked before a fuzzer can demand equality for it, and a false abort is worse than a narrower check. Useful seeds to pin this down are a "Dev" section with distinct values in every record attribute, one with a scene carrying all three status blocks, and a scene file whose scene gives counts without a block.

@@ -47,10 +47,19 @@
     return readSceneFile(&buffer, forImport, scenes);
 }
 
-// The stored user scenes written as a file and read again. Only slots 1-20
-// go into a file; the initial data and the current scene never come back
-// from one as scenes.
-void checkRoundTrip(const SceneList& scenes)
+// The whole record: sameContent leaves the status blocks and counts out.
+void checkSameScene(const SceneData& a, const SceneData& b)
+{
+    check(a.sameContent(b));
+    check(a.muteStatus == b.muteStatus && a.fxInsPosStatus == b.fxInsPosStatus &&
+          a.chFxTypeStatus == b.chFxTypeStatus);
+    check(a.muteChCount == b.muteChCount && a.muteMixCount == b.muteMixCount &&
+          a.fxInsPosCount == b.fxInsPosCount && a.chFxTypeCount == b.chFxTypeCount);
+}
+
+// The stored user scenes written as a scene file or, with a record, as the
+// settings file's "Dev" with the record after the scenes.
+QByteArray writtenBytes(const SceneList& scenes, const SettingData* record)
 {
     QByteArray bytes;
     {
@@ -59,18 +68,25 @@
         QXmlStreamWriter w(&buffer);
         w.setAutoFormatting(true);
         w.writeStartDocument();
-        w.writeStartElement(ELEMENT_XJFILE);
+        w.writeStartElement(record ? "Dev" : ELEMENT_XJFILE);
         w.writeStartElement(ELEMENT_SCENEDATA);
         for (const SceneData& s : scenes) {
             if (isUserSlot(s.number))
                 writeScene(w, s);
         }
         w.writeEndElement();
+        if (record)
+            writeSettingRecord(w, *record);
         w.writeEndElement();
         w.writeEndDocument();
     }
-    SceneList back = emptySceneList();
-    check(readFile(bytes, true, back).ok);
+    return bytes;
+}
+
+// `back` is what came back of `scenes`. Only slots 1-20 are written; the
+// initial data and the current scene never come back as scenes.
+void checkUserScenes(const SceneList& scenes, const SceneList& back)
+{
     for (int n = 0; n < kSceneCount; ++n) {
         const SceneData& a = scenes[n];
         const SceneData& b = back[n];
@@ -82,12 +98,32 @@
             check(b.isEmpty());
             continue;
         }
-        check(a.sameContent(b));
-        check(a.muteStatus == b.muteStatus && a.fxInsPosStatus == b.fxInsPosStatus &&
-              a.chFxTypeStatus == b.chFxTypeStatus);
-        check(a.muteChCount == b.muteChCount && a.muteMixCount == b.muteMixCount &&
-              a.fxInsPosCount == b.fxInsPosCount && a.chFxTypeCount == b.chFxTypeCount);
+        checkSameScene(a, b);
     }
+}
+
+// The user scenes written as a scene file and read again.
+void checkRoundTrip(const SceneList& scenes)
+{
+    SceneList back = emptySceneList();
+    check(readFile(writtenBytes(scenes, nullptr), true, back).ok);
+    checkUserScenes(scenes, back);
+}
+
+// The user scenes and the record written as a settings section and read
+// again by its own reader.
+void checkSettingRoundTrip(const SceneList& scenes, const SettingData& record)
+{
+    QXmlStreamReader reader(writtenBytes(scenes, &record));
+    check(reader.readNextStartElement());
+    SceneList back = emptySceneList();
+    SettingData again;
+    check(readSettingSection(reader, back, again).ok);
+    checkUserScenes(scenes, back);
+    check(again.viewMode == record.viewMode && again.outputChannel == record.outputChannel);
+    check(again.knobMode == record.knobMode && again.sliderMode == record.sliderMode);
+    check(again.digitalMode == record.digitalMode && again.samplingFrequency == record.samplingFrequency);
+    check(again.stripChPos == record.stripChPos && again.reverbPos == record.reverbPos);
 }
 
 // The bytes as a file on disk, opened and read as the application does
@@ -112,9 +148,9 @@
     SceneList scenes = emptySceneList();
     const ReadResult again = readSceneFile(&file, false, scenes);
     check(again.ok == read.ok && again.hasCurrentScene == read.hasCurrentScene &&
-          again.currentScene == read.currentScene);
+          again.currentScene == read.currentScene && again.hasCurrentData == read.hasCurrentData);
     for (int n = 0; n < kSceneCount; ++n)
-        check(scenes[n].sameContent(fromMemory[n]));
+        checkSameScene(scenes[n], fromMemory[n]);
 }
 
 }  // namespace
@@ -141,7 +177,10 @@
         if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("Dev")) {
             SceneList scenes = emptySceneList();
             SettingData record;
-            checkList(scenes, readSettingSection(reader, scenes, record));
+            const ReadResult read = readSettingSection(reader, scenes, record);
+            checkList(scenes, read);
+            if (read.ok)
+                checkSettingRoundTrip(scenes, record);
             break;
         }
     }
